When the tests run as an ordinary user, the failed-save case that makes a folder read-only leaves its sandbox on disk, because the old file inside that folder cannot be deleted. The sandbox should disappear after this case too, so that repeated runs do not fill the temporary directory.

The case that prepares `ro/a.webp` sets the folder `ro` to mode 0555, and nothing in the lines that follow gives the write permission back. The loop creates a new `Sandbox` for each case, and `Sandbox` relies on a `QTemporaryDir` to remove the folder with its content. On a POSIX system, deleting a file needs write permission on the folder that holds it, not on the file. The 0666 set on `a.webp` therefore does not help. Root ignores these permissions, so the leftover appears only when an ordinary user runs the tests.

The permission cannot come back inside `prepare`, because the save has to meet the read-only folder. A plain `chmod` at the end of the loop body would work in the normal case, but it would be skipped if something in between threw an exception. I prefer a small scope guard, `DossierRendu`, declared right after `path`. Local objects are destroyed in reverse order, so the guard reopens the folder before `box` is destroyed, and the folder stays closed for the rest of the iteration. The guard derives the folder from `path`, so `Cas` needs no extra field.

With `ro/a.webp`, the present code reaches the destructor of `box` with `ro` still at 0555. Unlinking `a.webp` then fails with `EACCES`, so `ro` and the sandbox above it remain. With the guard, `ro` is at 0700 by then, the unlink succeeds and the whole tree can go. For a path such as `a.png` directly in the sandbox, the parent is the sandbox folder itself. Setting it to 0700 just before its removal is harmless.

If the parent folder does not exist, or its path is too long, `chmod` simply fails and there is nothing to restore, so I ignore its result. Mode 0700 is enough because only the owner has to delete the content. The expected messages do not change, since the guard acts only at the end of the iteration. To confirm the fix, I should run the test as an ordinary user and check that no sandbox remains in the temporary directory, because a run as root cannot show the difference.

@@ -32,6 +32,20 @@
     const char* cause;
     // Runs the save as a user root's permissions do not override.
     bool sansPrivileges = false;
+};
+
+// Makes the folder of a file writable again at the end of the scope: nothing
+// can be removed from a read-only folder, and the sandbox would stay on disk.
+class DossierRendu {
+public:
+    explicit DossierRendu(const std::string& fichier) : m_dossier(std::filesystem::path(fichier).parent_path()) {}
+    // For a folder that does not exist chmod fails, and there is nothing to give back.
+    ~DossierRendu() { ::chmod(m_dossier.c_str(), 0700); }
+    DossierRendu(const DossierRendu&) = delete;
+    DossierRendu& operator=(const DossierRendu&) = delete;
+
+private:
+    std::filesystem::path m_dossier;
 };
 
 // The report's texts of a save run in a child process that has dropped
@@ -87,6 +101,7 @@
              std::filesystem::create_directory(b.path("ro"));
              const std::string p = ancien(b, "ro/a.webp");
              ::chmod(b.path("").c_str(), 0755);
+             // DossierRendu opens it again once the case is over.
              ::chmod(b.path("ro").c_str(), 0555);
              ::chmod(p.c_str(), 0666);
              return p;
@@ -116,6 +131,8 @@
         // A fresh sandbox for each case, so no case sees another's files.
         Sandbox box;
         const std::string path = c.prepare(box);
+        // Declared after box, so destroyed before it: the sandbox finds the folder writable.
+        const DossierRendu rendu(path);
         std::error_code absent;
         // The error_code overload does not throw on the overlong paths; with no file, avant is
         // empty and the check below is skipped.
